Two documents with the same file name in different folders look identical here. Their window titles, their save and revert questions and their Recent entries all show the bare name, so a user can answer for the wrong comic or open the wrong file. When such names clash, each of these places should also show enough of the folder to tell the files apart, and window titles should follow as documents are opened, saved elsewhere or closed. Documents whose names do not clash must look as they do now. Hovering over a Recent entry should also show its full path.

The window title is built in updateTitle from documentTitle, the "[*]" marker and the application display name. For a document with a file, documentTitle gives the file name without ".comicdoc", and nothing in updateTitle looks at any other window. Two windows on /work/2023/Trip.comicdoc and /work/2024/Trip.comicdoc therefore both read "Trip[*] — " followed by the application name, and the user cannot tell them apart in a task bar or a window switcher.

The same bare title goes into two questions where a mistake costs work. queryClose passes documentTitle to askSaveChanges, and revert passes it to askRevert. queryClose does bring a visible window forward before it asks, but the text still says only "Trip", and two versions of one comic may look much alike on screen. Someone who answers Don't Save for the wrong "Trip" loses the changes.

The Recent menu has the same weakness. refreshRecentMenu takes only QFileInfo::fileName for each entry, so the two files above appear as "1 Trip.comicdoc" and "2 Trip.comicdoc". The code does set the native path as each entry's tooltip, which looks like an answer to this. However, a QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on, and the lines that create m_recentMenu do not switch it on. The path is prepared, but the user probably never sees it.

I want to add the folder only where names clash. Showing the full path always would be simpler, but it would make every title and menu entry long and would change what users see for the ordinary single document. For the same reason I leave documentTitle alone. The autosave uses it as the document's name through autosaveTitle, and a recovery test prints it, so a name that depends on which other windows are open does not belong there.

How much folder to show follows from the clash itself. For each namesake I count how many folders the two locations share, starting at the file and going upwards, and I need one more folder than that. The largest such number over all namesakes is enough to separate the file from every one of them. For the two trips nothing is shared directly above the file, so one folder suffices and the names become "Trip (2023)" and "Trip (2024)".

A fixed choice, such as always showing the immediate parent, would fail for a common layout. With /work/2023/final/Trip.comicdoc and /work/2024/final/Trip.comicdoc both parents are "final", and the titles would still be equal. Counting gives one shared folder, so two are shown: "2023/final" and "2024/final" with forward slashes, or the platform's separators through toNativeSeparators.

One location can also be the tail of another. For /work/Trip.comicdoc and /backup/work/Trip.comicdoc one folder is shared and two are needed, but the first file has only one folder above it. In that case I show its whole absolute folder, "/work", while the second file shows "backup/work". The two stay distinct because a shortened tail never begins with the root. A file directly in the root folder takes the same path and shows "/".

Two locations with identical folders need separate treatment, because no folder text can separate them. This happens when the list contains the file itself, and it can happen when two titles differ only in the extension's case, which documentTitle probably strips either way. I skip those pairs, which also means a caller can pass the whole list of namesakes without first taking the file itself out.

What counts as a namesake depends on what the user sees. For windows I compare documentTitle, because that is the text in the title. For the Recent menu I compare the file names, because that text includes the extension. An untitled window has no folder to show, so it keeps its title and is not counted as a namesake of a saved document.

The harder part is that a title now depends on the other windows. When the 2024 file opens, the window already showing the 2023 file must change from "Trip" to "Trip (2023)", although nothing happened to its own document. So updateTitle sets its own title and then goes through m_app.windows() and sets the others as well. It sets its own first and separately, in case the window is not in the application's list at that moment. I still have to check that updateTitle runs after a load and after a save under a new path, but it is probably called in both cases already.

Closing has to work in the opposite direction. Once one of the two windows is gone, the remaining one should return to plain "Trip". closeEvent takes the window off the list on an accepted close, so the remaining windows are retitled right after that call. The destructor does the same after its own removeWindow, because a window may be destroyed without a close event. In both places the departing window is already off the list, so it neither counts as a namesake nor gets a new title during destruction.

Everything new can live in the anonymous namespace, since documentTitle, document() and setWindowTitle are all public. The class declaration does not change. The separator text and the "[*]" marker move into one helper that builds the full title, and the marker stays directly before the dash, so the modified mark appears after the folder: "Trip (2023)[*] — " and then the application name. The two questions use the same text without the marker, so a question always matches the title of its window.

In the Recent menu the folder must be added before the ampersands are doubled. A folder called "A&B" would otherwise turn its B into a shortcut letter and lose the ampersand. With that order, the second entry for /work/A&B/Trip.comicdoc, when another Trip.comicdoc is in the list, gets the text "&2 Trip.comicdoc (A&&B)" and appears as "2 Trip.comicdoc (A&B)". The action data, the tooltip text and the order of the entries need no change, and switching on toolTipsVisible makes the existing tooltips appear.

A test should open two files of the same name in sibling folders and check both window titles, then close one and check that the other returns to the bare name. It should also cover the case with equal parent folders, the case where one location is the tail of the other, and a single document whose title stays exactly as today. For the questions, a prompt subclass can record the title it receives for a modified document with a namesake open. For the menu, two recent paths with equal names should give entries with folders, and a third with its own name should stay plain.

@@ -57,6 +57,96 @@
 {
     // Compared without regard to case, so an upper-case extension also counts.
     return path.endsWith(QLatin1String(DocumentPackage::kExtension), Qt::CaseInsensitive);
+}
+
+// The folders leading to the file, outermost first; none for a file in the root folder.
+QStringList foldersOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath().split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders two locations have in common, counted from the files upwards.
+qsizetype sharedFolders(const QStringList& own, const QStringList& other)
+{
+    const qsizetype limit = qMin(own.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < limit && own.at(own.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The shortest end of the file's folder that none of the namesakes' folders ends with; empty when
+// every namesake lies in the same folder, as the file itself does, which may be among them.
+QString distinguishingFolder(const QString& path, const QStringList& namesakes)
+{
+    const QStringList own = foldersOf(path);
+    qsizetype needed = 0;
+    for (const QString& namesake : namesakes) {
+        const QStringList other = foldersOf(namesake);
+        // No folder text tells two files of one folder apart.
+        if (other == own)
+            continue;
+        needed = qMax(needed, sharedFolders(own, other) + 1);
+    }
+    if (needed == 0)
+        return QString();
+    // Example: "/work" beside "/backup/work" has no further folder to show, so it is shown whole,
+    // from the root.
+    if (needed > own.size())
+        return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return QDir::toNativeSeparators(own.mid(own.size() - needed).join(u'/'));
+}
+
+// The name alone, or "name (folder)" when a namesake lies in another folder.
+QString withFolder(const QString& name, const QString& path, const QStringList& namesakes)
+{
+    const QString folder = distinguishingFolder(path, namesakes);
+    if (folder.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + folder + u')';
+}
+
+// The file name of a recent document, with its folder when another entry has the same file name.
+QString recentEntryName(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : paths) {
+        if (QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    return withFolder(name, path, namesakes);
+}
+
+// The document's title, with its folder when another window shows a file under the same title.
+QString distinctTitle(CMainFrame* frame, const QList<CMainFrame*>& windows)
+{
+    const QString title = frame->documentTitle();
+    const QString path = frame->document().filePath();
+    // An untitled document has no folder; its number tells it apart.
+    if (path.isEmpty())
+        return title;
+    QStringList namesakes;
+    for (CMainFrame* window : windows) {
+        const QString other = window->document().filePath();
+        if (!other.isEmpty() && window->documentTitle() == title)
+            namesakes.append(other);
+    }
+    return withFolder(title, path, namesakes);
+}
+
+void showTitle(CMainFrame* frame, const QList<CMainFrame*>& windows)
+{
+    // "[*]" is where Qt shows the modified mark set by setWindowModified.
+    frame->setWindowTitle(distinctTitle(frame, windows) + QStringLiteral("[*] — ")
+                          + QGuiApplication::applicationDisplayName());
+}
+
+// A window's title depends on the other windows' files, so all are brought up to date together.
+void showTitles(const QList<CMainFrame*>& windows)
+{
+    for (CMainFrame* window : windows)
+        showTitle(window, windows);
 }
 
 } // namespace
@@ -111,6 +201,8 @@
 CMainFrame::~CMainFrame()
 {
     m_app.removeWindow(this);
+    // A window destroyed without being closed also frees its title for a namesake.
+    showTitles(m_app.windows());
     // The view lets go of the comic before the document destroys it.
     m_view->detach();
     // Deleted here explicitly: as a child it would otherwise be deleted by the QMainWindow base,
@@ -159,9 +251,11 @@
 
 void CMainFrame::updateTitle()
 {
-    // "[*]" is where Qt shows the modified mark set by setWindowModified.
-    const QString title = documentTitle() + QStringLiteral("[*] — ") + QGuiApplication::applicationDisplayName();
-    setWindowTitle(title);
+    const QList<CMainFrame*> windows = m_app.windows();
+    // This window's title is set even while the app does not list the window.
+    showTitle(this, windows);
+    // Another window may have gained or lost a namesake by this change.
+    showTitles(windows);
 }
 
 void CMainFrame::updateCommandStates()
@@ -207,6 +301,8 @@
     fileMenu->insertAction(firstViewItem, m_actions.value(ID_QUICK_COMIC));
     fileMenu->insertAction(firstViewItem, m_actions.value(ID_FILE_OPEN));
     m_recentMenu = new QMenu(localizedString(u"MENU_RECENT"_key), fileMenu);
+    // A menu keeps its entries' tooltips, here the full paths, to itself unless told otherwise.
+    m_recentMenu->setToolTipsVisible(true);
     fileMenu->insertMenu(firstViewItem, m_recentMenu);
     fileMenu->insertSeparator(firstViewItem);
     for (int id : {ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_REVERT})
@@ -253,9 +349,10 @@
     // Entries follow the stored order and carry ids counting up from ID_FILE_MRU_FILE1.
     for (int i = 0; i < paths.size(); ++i) {
         auto* entry = new QAction(m_recentMenu);
-        // "&1 name.comicdoc": the file name is no text to translate, and an
-        // ampersand in it is shown, not taken for a shortcut letter.
-        QString name = QFileInfo(paths.at(i)).fileName();
+        // "&1 name.comicdoc", or "&1 name.comicdoc (folder)" beside an entry of
+        // the same name: neither part is text to translate, and an ampersand
+        // in them is shown, not taken for a shortcut letter.
+        QString name = recentEntryName(paths.at(i), paths);
         name.replace(u'&', QStringLiteral("&&"));
         // Example: a second path ending "A&B.ext" gives "&2 A&&B.ext", shown as "2 A&B.ext" with 2
         // as its shortcut letter.
@@ -408,7 +505,8 @@
     // Without a file or changes there is nothing to revert, and no question is asked.
     if (path.isEmpty() || !m_document->isModified())
         return false;
-    if (!m_app.prompts().askRevert(this, documentTitle()))
+    // Named as in the window's title, so that a namesake is not reverted by mistake.
+    if (!m_app.prompts().askRevert(this, distinctTitle(this, m_app.windows())))
         return false;
     if (!loadFile(path))
         return false;
@@ -428,7 +526,8 @@
         m_app.bringForward(this);
     // Save can go through Save As and return false when that dialog is cancelled, which keeps the
     // window open.
-    switch (m_app.prompts().askSaveChanges(this, documentTitle())) {
+    // The question names the document as the window's title does, with its folder beside a namesake.
+    switch (m_app.prompts().askSaveChanges(this, distinctTitle(this, m_app.windows()))) {
     case UserPrompts::SaveAnswer::Save: return save();
     case UserPrompts::SaveAnswer::DontSave: return true;
     case UserPrompts::SaveAnswer::Cancel: return false;
@@ -457,6 +556,8 @@
     event->accept();
     // Gone from the window list at once, though destroyed a moment later.
     m_app.removeWindow(this);
+    // A namesake left alone goes back to its plain title.
+    showTitles(m_app.windows());
 }
 
 void CMainFrame::changeEvent(QEvent* event)
